Only some currencies can be looked up by their sign. The euro answers to "€", but "₹", "₽", "₪", "₩", "₺", "₱" and "฿" find no currency, although people type them and price lists use them. The same goes for signs that letters set apart: A$ or AU$, C$ or CA$, HK$, NZ$, S$, MX$ or Mex$, R$ and CN¥.

Please let these currencies answer to those signs, listed among their synonyms between the code and the country. Amounts should still be written with the ISO code, and the names these currencies already have should keep working.

Each currency row has a sign field, and currencySynonyms puts its content into the synonyms when it is not null. The euro row fills it with "\u20ac". The rows for the shekel, the ruble, the Turkish lira, the rupee, the won, the Philippine peso and the baht hold nullptr there, although each of these currencies has a Unicode sign of its own. The Australian, Canadian, Hong Kong, New Zealand and Singapore dollars, the Mexican peso, the real and the yuan hold nullptr too. The mechanism therefore exists, and what is missing is the data.

The rupee shows the effect. Its translated synonyms in English are "rupee;rupees", and with a null sign the function goes straight on to the country, so the string holds "INR" followed by the country name and nothing that contains "₹". With "\u20b9" in the field, signOrCountry starts as "₹", the country branch appends to it, and the string reads "rupee;rupees;INR;₹;India;Indian Rupee". A search for "₹" then has a name to match. For the shekel, the part from the code to the country changes in the same way from "ILS;Israel" to "ILS;₪;Israel".

The main constraint is ambiguity. The name index keeps one unit per name, and when several entries share a key, the last one counts. If I gave the bare dollar sign to the Australian or Canadian row, it could silently take "$" away from the US dollar, and a bare yen sign on the yuan row could do the same to the yen. So these rows get only the forms with letters in front, such as "HK$", "NZ$", "S$", "R$" and "CN\u00a5", which are distinct from each other and from the bare signs. I write this rule down above the table, because a later row could easily break it.

Three currencies are commonly written with either of two prefixes: A$ or AU$, C$ or CA$, MX$ or Mex$. I could add a second field to CurrencyRow for this, but every part of the synonyms is already joined with semicolons, and the synonyms field itself holds such a list. Allowing the sign field to hold "C$;CA$" therefore needs no new logic: currencySynonyms copies the text as it stands, and the Canadian row yields both names between its code and its country. Only the comments on the field and the function have to say that there can be several signs.

Another option is to put the signs into the synonyms field, for example "rupee;rupees;₹". I reject that, because this string is a translation source text. Changing it would orphan the existing translations of that message, and a translator could also drop the sign. The sign field bypasses translation, so the rupee answers to "₹" in any language.

I also leave out abbreviations that consist of letters alone, such as Ft or kn. They can be read as units of length or speed, and a lookup that spans categories would probably have to choose between them. The Indonesian rupiah and the Malaysian ringgit stay without a sign for this reason. The comment above the table records this as well, so that their nullptr does not look like an oversight.

The unit symbol does not come from this field: the struct's own comment says that the symbol is the ISO 4217 code. Rendered amounts therefore keep "INR" or "AUD". The multipliers, roles, templates and translation contexts in the rows I touch keep their values, and the order of the rows stays the same. The new literals use \u escapes like the euro's for characters outside ASCII and go through the same QString::fromUtf8 call. What a caller can notice is a longer synonyms text for these fifteen currencies.

A test should look up each new sign and check the unit identifier, including both spellings for the Australian dollar, the Canadian dollar and the Mexican peso. It should also check that "$" still finds Usd and "¥" still finds Jpy, since those are the lookups that a careless sign would break. One comparison of a complete synonyms string, such as the rupee's in English, would pin the position between code and country. If a test already holds the full synonyms of one of these currencies, its expected text has to gain the sign; that still has to be checked.

@@ -32,7 +32,7 @@
     const char *code;
     const char *name;     // the "currency name" message, also the description
     const char *synonyms; // the translated part of the synonyms
-    const char *sign;     // currency sign, or null
+    const char *sign;     // currency sign, or several separated by ';', or null
     QLocale::Country country; // AnyCountry for the euro, which has none
     const char *realTemplate;
     const char *singularTemplate;
@@ -51,11 +51,12 @@
 }
 
 // The translated synonyms, then what names the currency besides them: its
-// code, its sign and its country (Qt's English name, not translated), and
+// code, its signs and its country (Qt's English name, not translated), and
 // its name.
 QString currencySynonyms(const QString &translated, const CurrencyRow &row, const QString &description)
 {
     QString signOrCountry;
+    // Several signs are separated as the synonyms are: they go in as they stand.
     if (row.sign)
         signOrCountry = QString::fromUtf8(row.sign);
     if (row.country != QLocale::AnyCountry) {
@@ -108,6 +109,11 @@
     // Static: the rows outlive the build for the synonyms it leaves for later.
     static const double floating = qSNaN();
     using C = QLocale;
+    // A name finds one unit, so no two rows give the same sign: the bare
+    // dollar sign is the US dollar's and the bare yen sign the yen's; the
+    // other dollars, the Mexican peso, the real and the yuan have signs with
+    // letters in front. An abbreviation of letters alone (Ft, kn) is not
+    // given as a sign, because it may read as a unit of another category.
     static const CurrencyRow rows[] = {
         {Eur, "EUR", "Euro", "euro;euros", "\u20ac", C::AnyCountry,
          "%1 euros", "%1 euro", "%1 euros", 1.0, Role::Default},
@@ -164,7 +170,7 @@
         {Huf, "HUF", "Hungarian Forint", "forint", nullptr, C::Hungary,
          "%1 forint", "%1 forint", "%1 forint", floating, Role::Other,
          "HUF hungarian Forint - unit synonyms for matching user input"},
-        {Ils, "ILS", "Israeli New Shekel", "shekel;shekels;sheqel;sheqels;sheqalim", nullptr, C::Israel,
+        {Ils, "ILS", "Israeli New Shekel", "shekel;shekels;sheqel;sheqels;sheqalim", "\u20aa", C::Israel,
          "%1 shekels", "%1 shekel", "%1 shekels", floating, Role::Other},
         // Fixed to the euro at 3.45280 litai (2015).
         {Ltl, "LTL", "Lithuanian Litas", "litas;litai;litu", nullptr, C::Lithuania,
@@ -186,40 +192,40 @@
         // Fixed to the euro at 7.5345 kuna (2022).
         {Hrk, "HRK", "Croatian Kuna", "kuna;kune", nullptr, C::Croatia,
          "%1 kune", "%1 kuna", "%1 kune", 1e5 / 753450, Role::Other},
-        {Rub, "RUB", "Russian Ruble", "ruble;rubles;rouble;roubles", nullptr, C::RussianFederation,
+        {Rub, "RUB", "Russian Ruble", "ruble;rubles;rouble;roubles", "\u20bd", C::RussianFederation,
          "%1 rubles", "%1 ruble", "%1 rubles", floating, Role::Other},
-        {Try, "TRY", "Turkish Lira", "lira", nullptr, C::Turkey,
+        {Try, "TRY", "Turkish Lira", "lira", "\u20ba", C::Turkey,
          "%1 Turkish lira", "%1 Turkish lira", "%1 Turkish lira", floating, Role::Other},
-        {Aud, "AUD", "Australian Dollar", "Australian dollar;Australian dollars", nullptr, C::Australia,
+        {Aud, "AUD", "Australian Dollar", "Australian dollar;Australian dollars", "A$;AU$", C::Australia,
          "%1 Australian dollars", "%1 Australian dollar", "%1 Australian dollars", floating, Role::Other},
-        {Brl, "BRL", "Brazilian Real", "real;reais", nullptr, C::Brazil,
+        {Brl, "BRL", "Brazilian Real", "real;reais", "R$", C::Brazil,
          "%1 reais", "%1 real", "%1 reais", floating, Role::Other},
-        {Cad, "CAD", "Canadian Dollar", "Canadian dollar;Canadian dollars", nullptr, C::Canada,
+        {Cad, "CAD", "Canadian Dollar", "Canadian dollar;Canadian dollars", "C$;CA$", C::Canada,
          "%1 Canadian dollars", "%1 Canadian dollar", "%1 Canadian dollars", floating, Role::Common,
          "Canadian Dollar - unit synonyms for matching user input"},
-        {Cny, "CNY", "Chinese Yuan", "yuan", nullptr, C::China,
+        {Cny, "CNY", "Chinese Yuan", "yuan", "CN\u00a5", C::China,
          "%1 yuan", "%1 yuan", "%1 yuan", floating, Role::Other,
          "Chinese Yuan - unit synonyms for matching user input"},
-        {Hkd, "HKD", "Hong Kong Dollar", "Hong Kong dollar;Hong Kong dollars", nullptr, C::HongKong,
+        {Hkd, "HKD", "Hong Kong Dollar", "Hong Kong dollar;Hong Kong dollars", "HK$", C::HongKong,
          "%1 Hong Kong dollars", "%1 Hong Kong dollar", "%1 Hong Kong dollars", floating, Role::Other,
          "Hong Kong Dollar - unit synonyms for matching user input"},
         {Idr, "IDR", "Indonesian Rupiah", "rupiah;rupiahs", nullptr, C::Indonesia,
          "%1 rupiahs", "%1 rupiah", "%1 rupiahs", floating, Role::Other},
-        {Inr, "INR", "Indian Rupee", "rupee;rupees", nullptr, C::India,
+        {Inr, "INR", "Indian Rupee", "rupee;rupees", "\u20b9", C::India,
          "%1 rupees", "%1 rupee", "%1 rupees", floating, Role::Other},
-        {Krw, "KRW", "Korean Won", "won", nullptr, C::SouthKorea,
+        {Krw, "KRW", "Korean Won", "won", "\u20a9", C::SouthKorea,
          "%1 won", "%1 won", "%1 won", floating, Role::Other},
-        {Mxn, "MXN", "Mexican Peso", "Mexican peso;Mexican pesos", nullptr, C::Mexico,
+        {Mxn, "MXN", "Mexican Peso", "Mexican peso;Mexican pesos", "MX$;Mex$", C::Mexico,
          "%1 Mexican pesos", "%1 Mexican peso", "%1 Mexican pesos", floating, Role::Other},
         {Myr, "MYR", "Malaysian Ringgit", "ringgit;ringgits", nullptr, C::Malaysia,
          "%1 ringgit", "%1 ringgit", "%1 ringgit", floating, Role::Other},
-        {Nzd, "NZD", "New Zealand Dollar", "New Zealand dollar;New Zealand dollars", nullptr, C::NewZealand,
+        {Nzd, "NZD", "New Zealand Dollar", "New Zealand dollar;New Zealand dollars", "NZ$", C::NewZealand,
          "%1 New Zealand dollars", "%1 New Zealand dollar", "%1 New Zealand dollars", floating, Role::Other},
-        {Php, "PHP", "Philippine Peso", "Philippine peso;Philippine pesos", nullptr, C::Philippines,
+        {Php, "PHP", "Philippine Peso", "Philippine peso;Philippine pesos", "\u20b1", C::Philippines,
          "%1 Philippine pesos", "%1 Philippine peso", "%1 Philippine pesos", floating, Role::Other},
-        {Sgd, "SGD", "Singapore Dollar", "Singapore dollar;Singapore dollars", nullptr, C::Singapore,
+        {Sgd, "SGD", "Singapore Dollar", "Singapore dollar;Singapore dollars", "S$", C::Singapore,
          "%1 Singapore dollars", "%1 Singapore dollar", "%1 Singapore dollars", floating, Role::Other},
-        {Thb, "THB", "Thai Baht", "baht", nullptr, C::Thailand,
+        {Thb, "THB", "Thai Baht", "baht", "\u0e3f", C::Thailand,
          "%1 baht", "%1 baht", "%1 baht", floating, Role::Other},
         {Zar, "ZAR", "South African Rand", "rand", nullptr, C::SouthAfrica,
          "%1 rand", "%1 rand", "%1 rand", floating, Role::Other,
